lzx_raw_folder produces a broken stream once its data reaches 2^24 bytes: the length no longer fits the LZX block header, so the folder announces fewer bytes than it holds. mszip_folder ignores what zlib returns, so a failed compression would come back as a normal-looking folder. Either way a test would blame the cabinet reader for a fault in its own input. LZX folders of 16 MiB and more should carry a valid stream, and mszip_folder should throw std::runtime_error when zlib fails. Smaller LZX folders, stored folders and successful MSZIP folders must keep their present bytes.

The folder makers exist so that a test can trust its input. If a cabinet is meant to be wrong, the test says so by changing a count or a block by hand. If a maker itself gets the folder wrong, the reader rejects it or returns other bytes, and the failure points at the reader. Two of the three makers can do that today without any sign.

The first case is lzx_raw_folder. It writes one LZX header in front of the first data block and puts the length of the whole data into it, as 3u << 28 | size << 4. The length field has 24 bits, and the comment beside the expression already warns that the size must stay below 2^24. Nothing enforces that, and nothing offers a caller a way to build a larger folder.

For 20,000,000 bytes, which is 0x1312D00, the present expression gives 0x3312D000. The top bit of the length lands on a type bit that is already set, so the type still reads as 011 and the header looks healthy. The length, however, reads as 0x312D00, which is 3,222,784 bytes. A reader that believes the header takes the bytes after that point for a new LZX block header. From 2^26 bytes on the type bits change as well, because 0x40000000 is then part of the shifted size.

One answer would be to throw for such data. That is honest, but it rules out a legitimate input: LZX allows a stream to hold many blocks, and a large folder is exactly what this maker is useful for. The reader tests already lay files of 1 MiB each over folders, so going past 16 MiB is a natural next step. I therefore prefer to split the stream into several uncompressed LZX blocks.

Where to split matters. If an LZX block ended in the middle of a data block, its successor's header would sit between two runs of payload, and the code would have to cut one data block twice. If every full LZX block covers a multiple of 32,768 bytes, each new header goes to the front of a data block, just as the first one does now. The largest such multiple below 2^24 is 511 data blocks, or 16,744,448 bytes. Such a length is even, so the pad byte for odd lengths still belongs only at the end of the data.

I must not split too eagerly, though. Data between 16,744,449 and 16,777,215 bytes fits one header today and gives a valid stream. The length is therefore cut to 511 data blocks only when the remaining bytes reach 2^24, and otherwise the LZX block takes everything that is left. That keeps the bytes below the limit identical, and it keeps the comment on the declaration, which speaks of one uncompressed LZX block, true for those sizes. For larger data, a comment at the definition describes the split.

The later headers are not copies of the first. The translation bit is written once, at the start of the stream, so a later header has three type bits and 24 size bits, and then five bits of padding instead of four to reach the 32nd bit. The expression becomes 3u << 29 | size << 5. An uncompressed LZX block leaves the input aligned to a 16-bit word, so the next header can start directly at the front of its data block. The three repeated match offsets follow as before. They stay at 1, because an uncompressed block contains no matches that would change them.

With the same 20,000,000 bytes, the first header then covers 16,744,448 bytes and is 0x3FF80000. The second header stands at the front of the data block that begins at offset 16,744,448. It covers the remaining 3,255,552 bytes, which is 0x31AD00, and is therefore 0x6635A000. That data block stores 16 header bytes and 32,768 payload bytes, the same 32,784 as the first data block, so it fits the 16-bit stored size. For 5000 bytes the header remains 0x30013880.

The second case is mszip_folder. It drops the results of deflateInit2, deflateSetDictionary and deflate. If deflateInit2 fails, the later calls fail too, avail_out is never reduced, and out shrinks to the two bytes "CK". That block goes into the folder with its full uncompressed size. The output buffer has 1024 spare bytes, which is ample for at most 32,768 bytes of input, so a failure here most likely means that memory ran out. It is rare, but the check costs little and the resulting confusion would be expensive.

The only acceptable result of the final call is Z_STREAM_END. Z_OK would mean that deflate stopped before the stream was complete, so treating it as success would hide a truncated block. I carry the result in rc, skip deflate if the dictionary was refused, and call deflateEnd before checking, so that a failure does not leak the zlib state. A failed deflateInit2 throws at once, since there is no state to release. The message names the zlib result and the byte offset of the block, which is enough to locate the problem.

All three makers also repeat the same loop and the same expression for the length of the last block. As the LZX split depends on LZX blocks starting exactly where data blocks start, I want that cut to live in one place with one constant. A small template, cut_blocks, walks the data and asks a callable for the stored bytes of each piece. stored_folder then returns a plain slice, lzx_raw_folder adds headers and the pad byte, and mszip_folder compresses. Empty data still gives a folder without blocks, because the callable never runs.

The LZX callable needs to remember where the current LZX block ends. It keeps block_end outside the lambda, starting at 0, so the first data block always opens an LZX block. When at reaches block_end again, another header is due. After the last LZX block, block_end equals data.size(), which the loop never reaches, so no stray header can appear. The pieces are visited strictly from front to back, and that is what makes this single variable sufficient.

I leave the signatures alone, so every present call still compiles. The one new behaviour on a path that callers already use is the exception from mszip_folder, which a test should let through so that the run fails with the real cause. I add no check on whether files match folders, since contradictory cabinets are a deliberate use of the builder.

A test should build an LZX folder over 20,000,000 bytes of pattern data, lay a file across offset 16,744,448 and compare what the reader returns with the source. It is also worth checking the header words at both sides of 2^24: one LZX header for 16,777,215 bytes, and a second one in data block 511 for 16,777,216 bytes. Whether the reader handles consecutive uncompressed LZX blocks still has to be checked; it probably does, as ordinary streams contain many blocks. The zlib failure is hard to provoke from outside, so I would not force a test for it.

@@ -3,15 +3,27 @@
  * not known yet go in as zero and are patched once the bytes they point to are placed. The folder
  * makers cut plain data into blocks of at most 32,768 bytes in one compression form, files_over
  * lays names over those bytes, and build_cab joins both into one image. build_cab does not check
- * that files and folders agree, so a test can describe a cabinet that contradicts itself.
+ * that files and folders agree, so a test can describe a cabinet that contradicts itself. The
+ * folder makers are stricter: a folder they return holds the data they were given, and
+ * mszip_folder throws when zlib fails.
  */
 #include "cab_builder.h"
 
 #include <zlib.h>
 
+#include <stdexcept>
+
 namespace cabtest {
 
 namespace {
+
+// The most uncompressed bytes that the folder makers put into one data block.
+constexpr size_t kBlockSize = 32768;
+// The size field of an LZX block has 24 bits, so a block must be shorter than this.
+constexpr size_t kLzxSizeLimit = size_t{1} << 24;
+// The length of an LZX block when more data follows than one can hold: the largest multiple of
+// kBlockSize below the limit, so that the next LZX block starts together with a data block.
+constexpr size_t kLzxFullBlock = 511 * kBlockSize;
 
 void put16(std::vector<uint8_t>& v, uint32_t x) {
     v.push_back(static_cast<uint8_t>(x));
@@ -21,6 +33,42 @@
     put16(v, x & 0xFFFF);
     put16(v, x >> 16);
 }
+// Cuts data into pieces of kBlockSize bytes, the last one possibly shorter, and makes a block of
+// each. pack(at, n) returns the stored form of the n bytes from offset at; it is called front to
+// back.
+template <typename Pack>
+std::vector<BBlock> cut_blocks(const std::vector<uint8_t>& data, Pack pack) {
+    std::vector<BBlock> blocks;
+    for (size_t at = 0; at < data.size(); at += kBlockSize) {
+        size_t left = data.size() - at;
+        size_t n = left < kBlockSize ? left : kBlockSize;
+        blocks.push_back({pack(at, n), static_cast<uint16_t>(n)});
+    }
+    return blocks;
+}
+
+// Appends the header of an uncompressed LZX block of size bytes, size below kLzxSizeLimit.
+void put_lzx_raw_header(std::vector<uint8_t>& v, uint32_t size, bool opens_stream) {
+    // Bits at the start of the stream: 0 (no translation), 011 (uncompressed), 24-bit size, then
+    // padding to the 32nd bit: two 16-bit words. For 5000 bytes (0x1388) this is 0x30013880,
+    // written as the words 0x3001 and 0x3880. Later blocks have no translation bit, so type and
+    // size move up by one and the padding is one bit longer.
+    uint32_t all = opens_stream ? 3u << 28 | size << 4 : 3u << 29 | size << 5;
+    put16(v, all >> 16);
+    put16(v, all & 0xFFFF);
+    // The three repeated match offsets that an uncompressed LZX block carries before its data.
+    // Without any match in the stream they keep their starting value 1.
+    put32(v, 1), put32(v, 1), put32(v, 1);
+}
+
+// Throws unless zlib returned what a complete block needs, so that a test fails here and not later
+// in the reader.
+void expect_zlib(int got, int wanted, size_t at) {
+    if (got == wanted) return;
+    throw std::runtime_error("mszip_folder: zlib returned " + std::to_string(got) + " for the block at byte " +
+                             std::to_string(at));
+}
+
 // Overwrites four bytes already in v, so the field must have been appended before.
 void set32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
@@ -80,50 +128,44 @@
 
 BFolder stored_folder(const std::vector<uint8_t>& data) {
     BFolder f{0, {}};
-    for (size_t at = 0; at < data.size(); at += 32768) {
-        size_t n = data.size() - at < 32768 ? data.size() - at : 32768;
-        f.blocks.push_back({std::vector<uint8_t>(data.begin() + at, data.begin() + at + n), static_cast<uint16_t>(n)});
-    }
+    f.blocks = cut_blocks(data, [&](size_t at, size_t n) {
+        return std::vector<uint8_t>(data.begin() + at, data.begin() + at + n);
+    });
     return f;
 }
 
 BFolder lzx_raw_folder(const std::vector<uint8_t>& data) {
     BFolder f{0x1503, {}};
-    for (size_t at = 0; at < data.size(); at += 32768) {
-        size_t n = data.size() - at < 32768 ? data.size() - at : 32768;
+    // Data below kLzxSizeLimit is one LZX block. Longer data is split into blocks of kLzxFullBlock
+    // bytes until the rest fits into one.
+    size_t block_end = 0;  // where the current LZX block ends in data
+    f.blocks = cut_blocks(data, [&](size_t at, size_t n) {
         std::vector<uint8_t> s;
-        if (at == 0) {
-            // Bits: 0 (no translation), 011 (uncompressed), 24-bit size,
-            // then padding to the 32nd bit: two 16-bit words.
-            uint32_t size = static_cast<uint32_t>(data.size());
-            // The top bit stays 0, the type takes the next three, the size bits 27 to 4. For 5000
-            // bytes (0x1388) this is 0x30013880, written as the words 0x3001 and 0x3880. The size
-            // must stay below 2^24 or it runs into the type bits.
-            uint32_t all = 3u << 28 | size << 4;
-            put16(s, all >> 16);
-            put16(s, all & 0xFFFF);
-            // The three repeated match offsets that an uncompressed LZX block carries before its
-            // data, each at its starting value 1.
-            put32(s, 1), put32(s, 1), put32(s, 1);
+        if (at == block_end) {
+            size_t left = data.size() - at;
+            size_t size = left < kLzxSizeLimit ? left : kLzxFullBlock;
+            put_lzx_raw_header(s, static_cast<uint32_t>(size), at == 0);
+            block_end += size;
         }
         s.insert(s.end(), data.begin() + at, data.begin() + at + n);
+        // Only the last LZX block can have an odd length.
         if (at + n == data.size() && (data.size() & 1)) s.push_back(0);  // pad byte
-        f.blocks.push_back({s, static_cast<uint16_t>(n)});
-    }
+        return s;
+    });
     return f;
 }
 
 BFolder mszip_folder(const std::vector<uint8_t>& data) {
     BFolder f{1, {}};
-    for (size_t at = 0; at < data.size(); at += 32768) {
-        size_t n = data.size() - at < 32768 ? data.size() - at : 32768;
+    f.blocks = cut_blocks(data, [&](size_t at, size_t n) {
         z_stream z{};
-        deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        int rc = deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        expect_zlib(rc, Z_OK, at);
         if (at) {
             // Blocks before the last are full, so at is at least 32,768 here and the dictionary is
             // the whole previous block.
             size_t d = at < 32768 ? at : 32768;
-            deflateSetDictionary(&z, data.data() + at - d, static_cast<uInt>(d));
+            rc = deflateSetDictionary(&z, data.data() + at - d, static_cast<uInt>(d));
         }
         std::vector<uint8_t> out(n + 1024);
         out[0] = 'C', out[1] = 'K';
@@ -131,13 +173,15 @@
         z.avail_in = static_cast<uInt>(n);
         z.next_out = out.data() + 2;
         z.avail_out = static_cast<uInt>(out.size() - 2);
-        deflate(&z, Z_FINISH);
+        if (rc == Z_OK) rc = deflate(&z, Z_FINISH);
         // avail_out began two bytes short of the buffer, so subtracting what is left keeps "CK"
         // and the deflate bytes.
         out.resize(out.size() - z.avail_out);
         deflateEnd(&z);
-        f.blocks.push_back({out, static_cast<uint16_t>(n)});
-    }
+        // Z_OK would mean that the stream is not finished, so it counts as a failure too.
+        expect_zlib(rc, Z_STREAM_END, at);
+        return out;
+    });
     return f;
 }
 
